The views bench hides inputs that never bring a picture. With animations on, a click or wheel notch that shows nothing is dropped without a trace. In the other views, a wait that runs out enters the samples as -1 ms, so a failed opening counts as the fastest one and pulls the percentiles down. The percentile lines should be worked out from the inputs that did show, and should say how many did not, including the settings window's line for each section. Lines without such misses should read exactly as they do now.

The bench has two ways of ending a wait that brings no picture, and neither reaches the reader of the output. In the part with animations on, the `add` lambda keeps a value only if it is zero or more. `XSeen::press` returns a negative number when no damage arrives within a second, so such an input simply vanishes. The printed `n` is then smaller, but nobody reading the line can tell that from a loop that made fewer attempts.

The other views go wrong in the opposite direction. `until_shown` gives -1 when the awaited frame never comes, and its comment does not mention this. The value goes into `Samples` like any other time, and `print` passes the whole set to `pct`, which sorts it. The failed opening therefore sorts first, as if it had been the quickest. For a bench this is the worst outcome, because a view that sometimes fails to open looks faster than one that always opens.

The same failure can be traced through the per-section lines of the settings window. Take five openings of one section that give -1, 4, 5, 6 and 7 ms. `pct(0.5)` picks index 2 of the sorted five, so the line reports a p50 of 5.00 ms and a max of 7.00 ms, with no hint of the miss. With the -1 set aside, four values remain, index 2 of those is 6, and the line reports 6.00 ms and 7.00 ms followed by a note of one input without a picture. If all five fail, today's line shows -1.00 ms twice. Afterwards it shows zeros, because `pct` returns 0 for an empty set, and the count of five explains them.

I want to keep the negative value as the mark of a miss and interpret it in one place, at printing time. Both `until_shown` and `XSeen::press` already use that convention, so the samples can carry misses to the end without a second set of counters beside every `Samples` variable. Counting inside `add` would need six more integers for the part with animations on, and it would still leave the `until_shown` values unsolved. Skipping negatives inside `pct` would touch a header shared with other benches, and the count would still have nowhere to go.

So `add` has to keep everything it is given, and a small helper splits a sample set into its timed values and the number of misses. `print` and the per-section loop both go through it. The loop needs its own treatment because it calls `pct` directly on `by_section` rather than going through `print`, so changing `print` alone would leave the distorted numbers in those lines. The end of the line also becomes a shared step, so that both formats word the count alike.

The meaning of `n` deserves care. For the inputs sent through the X server it already counts only the timed ones, and that stays. For the openings it counts failed waits too, and there it drops by the number of misses. I prefer one meaning everywhere: `n` is the number of values behind the percentiles, and the misses stand beside it. With thirty notches of which three bring nothing, the line shows `n` as 27 both before and after, but now it also says that three had no picture.

When nothing is missed, the text up to the last `ms` and the newline after it must come out exactly as today, since people probably compare these lines between runs. The count is therefore printed only when it is above zero, and it goes at the end, so the existing columns keep their places. A zero sample still counts as timed, because the test stays at zero or more, as `add` has it today.

A check of this should pin three cases on the printed lines: a set without negatives gives an unchanged line, a mixed set gives percentiles of the timed values plus the count, and a set of misses alone gives `n` 0 with the full count. The comment at the top should explain the new suffix, and the one on `until_shown` should state the negative result, since the output now depends on it.

@@ -18,6 +18,8 @@
 // click of the settings button, a notch of its page, a click of the editor's members tab and a
 // notch of its list. Before all that, the settings window's fonts are prepared as the program
 // prepares them in idle time.
+// An input whose picture never came within its wait is no part of the percentiles or of `n`: its
+// line ends with how many of them there were.
 #include "app/layers/layer.h"
 #include "app/picker/commands.h"
 #include "app/picker/layer.h"
@@ -65,7 +67,8 @@
         QCoreApplication::processEvents();
     }
     // Runs the event loop until a frame that shows `id` is painted (and with the display), in ms
-    // since `t` started; `frames` counts the frames painted before it.
+    // since `t` started; negative when no such frame comes. `frames` counts the frames painted
+    // before it.
     double until_shown(std::string_view id, const QElapsedTimer& t, std::uint64_t painted_before,
                        std::uint64_t* frames = nullptr) {
         for (int i = 0; i < 20000; ++i) {
@@ -164,9 +167,35 @@
     return n && n->max_scroll_y > 0 ? n : nullptr;
 }
 
-void print(const char* what, const Samples& s) {
-    std::printf("  %-34s n %4zu  p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, s.v.size(), s.pct(0.5),
+// Samples told apart: the inputs timed to their picture, and how many brought none (kept among
+// the samples as negative times).
+struct Outcome {
+    Samples timed;
+    std::size_t missed = 0;
+};
+
+Outcome outcome(const Samples& all) {
+    Outcome out;
+    for (const double took : all.v) {
+        if (took >= 0)
+            out.timed.v.push_back(took);
+        else
+            ++out.missed;
+    }
+    return out;
+}
+
+// Ends a line of percentiles, with the inputs they leave out when there are any.
+void end_line(std::size_t missed) {
+    if (missed) std::printf("  (%zu without a picture)", missed);
+    std::printf("\n");
+}
+
+void print(const char* what, const Samples& all) {
+    const auto [s, missed] = outcome(all);
+    std::printf("  %-34s n %4zu  p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms", what, s.v.size(), s.pct(0.5),
                 s.pct(0.95), s.pct(1));
+    end_line(missed);
 }
 
 // The same views with animations on, each input through the X server and timed to the first
@@ -190,8 +219,9 @@
         x.move(w.widget()->mapToGlobal(n->rect().center().toPoint()));
         return true;
     };
-    const auto add = [](Samples& s, double ms) {
-        if (ms >= 0) s.v.push_back(ms);
+    // Negative times too: `print` counts them as inputs without a picture.
+    const auto add = [](Samples& s, double took) {
+        s.v.push_back(took);
     };
     Samples picker, grid, settings, page, tab, members;
     for (int k = 0; k < 10; ++k) {
@@ -378,9 +408,12 @@
         }
     std::printf("settings window\n");
     print("open at a section (to frame)", settings_open);
-    for (int sec = 0; sec <= 9 && only_section < 0 && !by_section[0].v.empty(); ++sec)
-        std::printf("  %-34s section %d  p50 %7.2f ms  max %7.2f ms\n", "  open at", sec,
-                    by_section[sec].pct(0.5), by_section[sec].pct(1));
+    for (int sec = 0; sec <= 9 && only_section < 0 && !by_section[0].v.empty(); ++sec) {
+        const auto [s, missed] = outcome(by_section[sec]);
+        std::printf("  %-34s section %d  p50 %7.2f ms  max %7.2f ms", "  open at", sec, s.pct(0.5),
+                    s.pct(1));
+        end_line(missed);
+    }
     print("page wheel step", settings_scroll);
     std::printf("  %-34s section %d, %.0f of %.0f px\n", "  scrolled", settings_page, settings_end,
                 settings_height);
